Converting a latitude to an integer y goes wrong at and beyond the poles. Latitude -90 saturates, but latitude 90 gives an ordinary-looking finite y, although the comments promise saturation at both poles. Latitudes beyond either pole come out as y 0, so -91 lands on the north edge of the client grid. Latitudes at or past a pole should saturate towards that pole.

mercatorDegrees computes log(tan(...)) with no check on its argument, and the only pole its comment discusses is -90, where the tangent is 0 and the logarithm is minus infinity. The comment on truncateToInt32 names the poles in the plural as values that saturate, but only the south pole does. At 90 the half angle should be π / 2, which has no exact double, so tan returns a finite number of about 1.6e16. Its logarithm is only about 37.3, which is about 2139 in degrees. Beyond either pole the tangent turns negative, the logarithm is NaN, and truncateToInt32 turns NaN into 0.

On the client grid, latitudeToClientY(90) evaluates (180 - 2139) / 360 * 2^28 today, which is about -1.46 billion: far outside the world, yet well inside the int32_t range. latitudeToClientY(-91) returns 0, which is the north edge for a position south of the south pole. With the new checks, 90 gives minus infinity after the subtraction and saturates to -2147483648, while -91 gives plus infinity and saturates to 2147483647, the result -90 already has. On the server grid 0 is the equator, so an out-of-range latitude there looks like a perfectly plausible position, which is worse than an obviously extreme value.

I put the checks in mercatorDegrees because the fault is in that function, and because infinity is the true limit of the projection at a pole. The truncation already handles infinities, so the callers' arithmetic can stay as it is. Checking in each public conversion would repeat the same condition with opposite signs, since client y grows southward. Clamping latitude to the edge of the square Mercator world, near 85 degrees, would also avoid the bad values, but it would change the results for valid latitudes between that edge and the poles, and nothing here calls for that.

NaN fails both new comparisons, so it still reaches the logarithm and ends up as 0, and I correct the truncateToInt32 comment, which claims that NaN saturates. Latitudes strictly between -90 and 90 take the same expression as before. Some callers pass latitudes from parsed data: the suggestion list feeds a pointy field straight into latitudeToClientY, so out-of-range input is conceivable. Code that subtracts two y values could overflow at the integer limits. The south pole already produces such a limit, so this is probably not a new hazard, but it is worth checking in callers that may receive 90.

A test should pin latitudeToClientY at 90 and 91 to the smallest int32_t and at -90 and -91 to the largest, with latitudeToServerY giving the opposite limits. It should also check that NaN still gives 0 and that the equator still gives 134217728 on the client grid. A latitude such as 89.9 should keep its finite result, which guards against the comparisons being made too wide.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Truncation towards zero; values no 32-bit integer can hold (the poles, NaN) saturate instead of
-// being undefined.
+// Truncation towards zero, defined also for values no 32-bit integer can hold: those out of range,
+// such as the infinities that mercatorDegrees returns at the poles, saturate, and NaN becomes 0.
 int32_t truncateToInt32(double value) {
   // Has to come first: NaN fails both comparisons below and would reach the cast.
   if (std::isnan(value)) return 0;
@@ -24,10 +24,16 @@
   return int32_t(value);
 }
 
-// The Mercator ordinate in degrees.
+// The Mercator ordinate in degrees. It is plus infinity at the north pole and beyond, and minus
+// infinity at the south pole and beyond; the callers' truncation saturates both. NaN stays NaN.
 double mercatorDegrees(double latitude) {
-  // The equator gives log(tan(45°)) = 0, and north is positive. At -90 the logarithm is minus
-  // infinity, which the callers' truncation saturates.
+  // The formula below cannot be trusted from the poles outwards. π / 2 has no exact double, so at
+  // 90 the tangent is merely large and the result a finite 2139 or so, which would fit an integer.
+  // Beyond either pole the tangent is negative and its logarithm NaN, which would truncate to 0:
+  // the equator in server units and the north edge in client units.
+  if (latitude >= 90) return std::numeric_limits<double>::infinity();
+  if (latitude <= -90) return -std::numeric_limits<double>::infinity();
+  // The equator gives log(tan(45°)) = 0, and north is positive.
   return std::log(std::tan((latitude + 90) * CoordinateTransformer::kHalfPiOver180)) /
          CoordinateTransformer::kPiOver180;
 }
@@ -40,6 +46,8 @@
 }
 
 int32_t CoordinateTransformer::latitudeToClientY(double latitude) {
+  // y grows southward, so the north pole saturates to the smallest integer and the south pole to
+  // the largest.
   return truncateToInt32((180 - mercatorDegrees(latitude)) / 360 * kClientWorldSize);
 }
 
